In repairUnshowableFields, every ranged field that stands alone, such as CountryCode or AutoPSDelay, has its fallback picked by hand, separately from the field being checked. A slip could give one field another field's default, and it would still compile. The AF and PSDelay loops also format numbered key texts for entries that are perfectly fine, on every call.

The fallback of a stand-alone ranged field should follow from the field itself, and a numbered key should be formatted only when its entry was repaired. Ranges, repaired values, returned keys and their order must stay as they are.

Today repair takes a field, its two bounds, a fallback, a key and the result list. For a stand-alone ranged field the call therefore names the same member three times: once in settings, once in defaults and once inside the key literal. Nothing ties the first two together. Both are plain qint16 values, so a call that checks settings.AreaCoverage but passes defaults.CountryCode compiles without a warning.

Such a slip would also be hard to notice later. The default CountryCode is 12, which lies inside the 0..15 range of AreaCoverage, so the wrongly repaired record would still look showable. The fuzz target requires that a repaired record needs no further repair, and that requirement would hold with the wrong fallback too. The present calls are all paired correctly, so this is not a live bug. It is a trap for whoever adds or copies the next field.

The second weakness is in the two loops. The key is an argument of repair, so it is built before repair has looked at the value. For AF that means QStringLiteral("AF%1").arg(n + 1) runs for each entry, and for PSDelay the numbered form runs for every index except 0. The record holds 7 AF entries and 100 PSDelay entries, so each call formats 106 strings. For a healthy record all of them are thrown away.

I solve the second point by reducing repair to the question it really answers: was the value outside the inclusive bounds, and was it therefore replaced? It returns a bool, and the caller appends the key when the answer is true. The loops can then format a key inside the if. For the first point I add a small lambda in repairUnshowableFields that takes a pointer to a StationSettings member and applies it to both settings and defaults. The fallback can no longer come from a different member than the one being checked. The key literal is still written next to the member, so a wrong key remains possible, but it sits in the same short call where it is easy to see.

A static table of members, bounds and keys is the obvious alternative. I decide against it because the order of the returned keys matters: the flags, the AF entries and the PSDelay entries come between PTY and AutoPSDelay. One table could not keep that order, so I would need two tables plus a loop for each, all for seven fields. Direct calls in the existing sequence keep the order readable. A member pointer also does not reach a single array element in a natural way, so the loops call repair directly and use the same index for settings and defaults. The flags stay with repairFlag, because they take no fallback from the defaults and their keys are plain literals that need no formatting.

Two inputs show what changes and what does not. With CountryCode at 0 and everything else valid, the present code finds 0 below the lower bound 1, stores the default 12 and returns only "CountryCode"; the new code does exactly the same. With AF[2] at 205 and everything else valid, the upper bound is kAfEntryCount - 1, which is 204, so the entry takes defaults.AF[2] and the result is "AF3" in both versions. The difference is that the present code formats 106 numbered keys on the way, while the new code formats one.

The edge cases lie in the key names. PSDelay[0] must still report "PSDelay" without a number, and PSDelay[12] must report "PSDelay12", whereas the AF keys count from 1. I keep both rules as they are. The conditional expression needs parentheses after the stream operator, because << binds more tightly than ?:. The signature of repairUnshowableFields does not change, so the station code and the tests keep compiling as they are.

A test should pin the parts that the compiler cannot check. For each stand-alone ranged field it should store a value just below and just above the range, then compare the repaired value with a default-constructed record and the result with the single expected key. One more case with several bad fields at once, for example PTY, AF[0], PSDelay[0] and AutoPSDelay, should fix the order of the returned keys. A default record should probably return an empty list, which is worth asserting too.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Both bounds are inclusive; a value outside them takes the fallback and its key is recorded once.
-void repair(qint16 &field, int low, int high, qint16 fallback, const QString &key, QStringList &repaired)
+// Both bounds are inclusive; a value outside them takes the fallback. Returns whether it did, so
+// the caller has to name a key only for a field that was repaired.
+bool repair(qint16 &field, int low, int high, qint16 fallback)
 {
     if (field >= low && field <= high)
-        return;
+        return false;
     field = fallback;
-    repaired << key;
+    return true;
 }
 
 // A flag is shown as "1" for any non-zero number, and -1 is the "true" of
@@ -39,13 +40,19 @@
 {
     const StationSettings defaults;
     QStringList repaired;
-    repair(settings.CountryCode, 1, 15, defaults.CountryCode, QStringLiteral("CountryCode"), repaired);
-    repair(settings.AreaCoverage, 0, 15, defaults.AreaCoverage, QStringLiteral("AreaCoverage"), repaired);
-    repair(settings.ProgramReference, 0, 255, defaults.ProgramReference, QStringLiteral("ProgramReference"),
-        repaired);
+    // The member picks both the field and its fallback, so a field cannot take the default of
+    // another one.
+    const auto repairRanged = [&](qint16 StationSettings::*member, int low, int high, const QString &key) {
+        if (repair(settings.*member, low, high, defaults.*member))
+            repaired << key;
+    };
+
+    repairRanged(&StationSettings::CountryCode, 1, 15, QStringLiteral("CountryCode"));
+    repairRanged(&StationSettings::AreaCoverage, 0, 15, QStringLiteral("AreaCoverage"));
+    repairRanged(&StationSettings::ProgramReference, 0, 255, QStringLiteral("ProgramReference"));
     // ECC is held to 1..5 because eccEntries positions 0..4 are stored as position + 1.
-    repair(settings.ECC, 1, 5, defaults.ECC, QStringLiteral("ECC"), repaired);
-    repair(settings.PTY, 0, 31, defaults.PTY, QStringLiteral("PTY"), repaired);
+    repairRanged(&StationSettings::ECC, 1, 5, QStringLiteral("ECC"));
+    repairRanged(&StationSettings::PTY, 0, 31, QStringLiteral("PTY"));
     // The flags go out as one digit each; any other number breaks the frame.
     repairFlag(settings.TP, QStringLiteral("TP"), repaired);
     repairFlag(settings.TA, QStringLiteral("TA"), repaired);
@@ -56,16 +63,17 @@
     repairFlag(settings.DId3, QStringLiteral("DId3"), repaired);
     // Each AF list is checked only against 0..204, and gaps between lists stay. Keys count from 1,
     // so AF[2] reports "AF3".
-    for (std::size_t n = 0; n < settings.AF.size(); ++n)
-        repair(settings.AF[n], 0, kAfEntryCount - 1, defaults.AF[n], QStringLiteral("AF%1").arg(n + 1),
-            repaired);
-    for (std::size_t i = 0; i < settings.PSDelay.size(); ++i)
-        repair(settings.PSDelay[i], 0, kDelayEntryCount - 1, defaults.PSDelay[i],
-            i == 0 ? QStringLiteral("PSDelay") : QStringLiteral("PSDelay%1").arg(i), repaired);
-    repair(settings.AutoPSDelay, 0, kDelayEntryCount - 1, defaults.AutoPSDelay, QStringLiteral("AutoPSDelay"),
-        repaired);
-    repair(settings.SETTOSAMEDELAY, 0, kDelayEntryCount - 1, defaults.SETTOSAMEDELAY,
-        QStringLiteral("SETTOSAMEDELAY"), repaired);
+    for (std::size_t n = 0; n < settings.AF.size(); ++n) {
+        if (repair(settings.AF[n], 0, kAfEntryCount - 1, defaults.AF[n]))
+            repaired << QStringLiteral("AF%1").arg(n + 1);
+    }
+    // The first delay has no number in its key; PSDelay[12] reports "PSDelay12".
+    for (std::size_t i = 0; i < settings.PSDelay.size(); ++i) {
+        if (repair(settings.PSDelay[i], 0, kDelayEntryCount - 1, defaults.PSDelay[i]))
+            repaired << (i == 0 ? QStringLiteral("PSDelay") : QStringLiteral("PSDelay%1").arg(i));
+    }
+    repairRanged(&StationSettings::AutoPSDelay, 0, kDelayEntryCount - 1, QStringLiteral("AutoPSDelay"));
+    repairRanged(&StationSettings::SETTOSAMEDELAY, 0, kDelayEntryCount - 1, QStringLiteral("SETTOSAMEDELAY"));
     return repaired;
 }
 
